The reply decoders and the download naming have to treat a two-byte GBK character as a unit, even when its second byte equals "|", "[", "^" or a backslash. The named tests leave gaps here. No case puts such a character into the balance text or a phone number. None puts one directly in front of the real delimiter it resembles, or follows such a file name from the record to the saved path. Please cover these situations for the three record queries and for the MMS download, so that a decoder that slips by one byte fails a readable test. The program's behaviour stays as it is.

The decoders search GBK text for ASCII delimiters, and the second byte of a GBK character can have the same value as one of them. The tests already take this seriously in places: a received record has a look-alike "^" at the start of its time, and a send-log text has a look-alike "[" before "**]". The cases around the balance and the numbers use plain ASCII, however. A decoder that searched raw bytes there would still satisfy "3|50|x" and "4||x|".

The numbers query shows the risk most clearly. Take "4|x|" followed by the bytes 0x81 0x7C, which are one character. The last real bar is the one after "x", so the right answer is the single number "x". A byte-wise search would also find a bar in 0x7C and return a second number made of the lone byte 0x81. The present table has no input that tells these two results apart. The new table has this one, plus a reply in which one number is the look-alike character and another ends with it.

The balance needs the same input for a different reason, because the parsers disagree on purpose about where the text ends. For "3|50|x" the received and send-log parsers show "50|x", while the numbers parser shows "50". With the look-alike character in front of "50", I expect the first two to show that character followed by "50|x" and the numbers parser to show it followed by "50". A raw search would leave the numbers parser with half a character in the message. I put these checks beside the plain ones, so that the difference in the rule and the byte trap read together.

The second group is about a look-alike directly before the real delimiter. For the received time, "t", the character ending in "^", and then a real "^" must give a time that keeps the whole character and the content "c". A raw search would end the time one byte early and begin the content with "^". The existing time case has a "t" between the two carets, so it does not cover this adjacency.

For "[" the adjacent case guards against the opposite mistake. A raw search for "[$$]" still finds the real separator after a look-alike "[", so it would pass. What would fail is a scanner that steps too far or loses its alignment, and so swallows the real bracket. I therefore let a second received record follow the first, so that a missed separator shows up as a wrong row. In the send log I place the character at the end of the text, of the file name and of the time, which covers both "[**]" and the record end "[$$]".

The download is a short chain: the name is cut from the record, then turned into an address and into a saved path. I follow one name through all three calls instead of testing each with its own literal, because the output of the first is what the others receive. From "d\" plus the look-alike character and ".qxm", the name must keep the whole character. The address must then contain "%81%5C.qxm", since both bytes fall outside the unescaped set, and the saved path must contain the character 乗 in UTF-8. A real backslash directly after that character must still cut, leaving "a.qxm".

I considered relying on the fuzz corpus, since its replay compares the decoders with a plain reference that steps over GBK characters. That comparison is useful, but it covers the three reply parsers and not the download naming, and a failing seed reports only a file name and the first difference. Whether the current seeds contain these shapes would still have to be checked. A literal case says in its own text which rule broke, so I prefer it here.

All of these expectations follow from the documented rules, so the program itself needs no change. The existing checks stay in place, and the new inputs reuse the trail-byte constants and the record builder that the tests already have. No new include or fixture is needed, and the download checks only convert names, so they make no request.

@@ -73,6 +73,13 @@
   EXPECT_EQ(records::ParseReceivedReply("3|50|x", "u").decoded.message, G("余额不足，当前余额为：50|x"));
   EXPECT_EQ(records::ParseSendLogReply("3|50|x").decoded.message, G("余额不足，当前余额为：50|x"));
   EXPECT_EQ(records::ParseNumbersReply("3|50|x").decoded.message, G("余额不足，当前余额为：50"));
+  // A trail "|" in the balance cuts nothing: the numbers parser ends at the real bar after "50",
+  // and the other two keep the whole rest.
+  const std::string trailBar = "3|" + kTrailBar + "50|x";
+  const std::string balance = G("余额不足，当前余额为：") + kTrailBar + "50";
+  EXPECT_EQ(records::ParseReceivedReply(trailBar, "u").decoded.message, balance + "|x");
+  EXPECT_EQ(records::ParseSendLogReply(trailBar).decoded.message, balance + "|x");
+  EXPECT_EQ(records::ParseNumbersReply(trailBar).decoded.message, balance);
   // The error reply of a failed request is a failure of each query.
   EXPECT_EQ(records::ParseSendLogReply(std::string("error|") + G("连接服务器超时，请检查网络！")).decoded.outcome,
             Outcome::Failed);
@@ -112,6 +119,11 @@
       {"text after the last [$$] is no record", "4|13800138000*t^c[$$]13900000000*t^c", 1,
        {{true, "t", "13800138000", "c"}}},
       {"no \"^\": an empty row", "4|13800138000*" + kTrailCaret + "[$$]", 1, {{false, "", "", ""}}},
+      {"a trail '^' directly before the real one", "4|13800138000*t" + kTrailCaret + "^c[$$]", 1,
+       {{true, "t" + kTrailCaret, "13800138000", "c"}}},
+      {"a trail '[' directly before the real [$$]",
+       "4|13800138000*t^" + kTrailBracket + "[$$]13900000000*t2^c2[$$]", 2,
+       {{true, "t", "13800138000", kTrailBracket}, {true, "t2", "13900000000", "c2"}}},
   };
   // Every case must decode as Rows; the cases differ only in how the text after "4|" splits into
   // records.
@@ -157,6 +169,16 @@
   EXPECT_EQ(three.rows.Cell(1, records::kSendText), tricky) << "a trail '[' before \"**]\" is no separator";
   EXPECT_EQ(three.rows.Cell(2, records::kSendId), "1001");
 
+  // A trail '[' directly before a real separator stays in its field, and the separator still
+  // counts: here it ends the text and the file (before "[**]") and the time (before "[$$]").
+  const records::SendLogResult adjacent = records::ParseSendLogReply(
+      "4|" + rec("1004", kTrailBracket, G("彩信"), "a" + kTrailBracket) + kTrailBracket + "[$$]");
+  EXPECT_EQ(adjacent.decoded.outcome, Outcome::Rows);
+  ASSERT_EQ(adjacent.rows.Rows(), 1u);
+  EXPECT_EQ(adjacent.rows.Row(0),
+            std::vector<std::string>({"1004", "2026-12-12 16:45:09" + kTrailBracket, "3", G("发送成功"), G("彩信"),
+                                      "a" + kTrailBracket, kTrailBracket}));
+
   // "4|" with nothing after it is a successful query with no rows.
   EXPECT_TRUE(records::ParseSendLogReply("4|").rows.Empty());
 
@@ -184,6 +206,10 @@
       {"4|13800138000|13912345678", {"13800138000"}},
       {"4", {}},
       {"4||x|", {"", "x"}},
+      // A trail "|" is part of its number, also directly before a real bar.
+      {"4|" + kTrailBar + "|1" + kTrailBar + "|", {kTrailBar, "1" + kTrailBar}},
+      // Nor is it the last bar: the piece it ends is still a dropped trailing piece.
+      {"4|x|" + kTrailBar, {"x"}},
   };
   for (const Case& c : cases) {
     const records::NumbersResult r = records::ParseNumbersReply(c.reply);
@@ -302,6 +328,16 @@
   // name becomes UTF-8 in the saved path.
   EXPECT_EQ(records::DownloadSavePath("/a/x", "m.qxm"), "/a/xm.qxm");
   EXPECT_EQ(records::DownloadSavePath("/a/", G("贺卡.qxm")), "/a/贺卡.qxm");
+  // A character whose trail byte is a backslash stays whole from the record to the saved path:
+  // only the real separator before it cuts, and the address encodes both of its bytes.
+  std::string name;
+  ASSERT_TRUE(records::DownloadName("d\\" + kTrailBackslash + ".qxm", &name));
+  EXPECT_EQ(name, kTrailBackslash + ".qxm");
+  EXPECT_EQ(records::DownloadAddress("http://h/", name), "http://h/%81%5C.qxm");
+  EXPECT_EQ(records::DownloadSavePath("/a/", name), "/a/乗.qxm");
+  // A real separator directly after such a character still cuts.
+  ASSERT_TRUE(records::DownloadName(kTrailBackslash + "\\a.qxm", &name));
+  EXPECT_EQ(name, "a.qxm");
 }
 
 // SetUp writes a Company_Info.ini that points both lines and the download host at the capture
